The import window's tests leave several promised behaviours unchecked. The recording view discards the folder, captions, threshold, fade list, level and gauge, and no test closes the window during a transfer or cancels a music import. A dropped import could leave a reserved number or partial file behind unnoticed.

Please cover the values shown on opening, browsing by folder and by typed path, refreshing and deleting in the file list, the Import button's caption and progress during a transfer, music cancellation, closing or destroying the window part way, and the limits of the threshold. Existing checks must stay.

The tests drive ImportForm through two stand-ins, so of what it shows and tells the library window they can only check what those stand-ins remember. ShownImport keeps control visibility, the file list, its selection and the music number. Its overrides for setCaption, showFolder, showThreshold, showFadeEntries, showLevel and showGauge have empty bodies, so whatever the form passes to them is lost. A form that never showed its threshold or left "Cancel" on the button would pass.

TargetProbe has a similar gap. It records imported numbers and counts closings, but it inherits the default importWindowOpened and importStarted, which do nothing. It therefore cannot tell whether the library window hears that the import window has opened or that a transfer into a number has begun. The closings counter exists, yet the tests need a case in which the window actually closes.

The most valuable missing case is a transfer that never reaches its end. The form's contract distinguishes this from Cancel: a closed or destroyed window drops the transfer, leaving neither a reserved number nor a partial file, whereas Cancel keeps a spot's sound so far and keeps nothing for music. The existing cancel test pins only the spot half. A leaked reservation would matter to users, because that spot number would stay taken with no sound behind it.

I extend the two stand-ins rather than write new ones. ShownImport already follows the pattern of keeping the latest value of each thing shown, so captions go into a map keyed by ImportControl, like visibility, and the rest become plain members. The integers start at -1, which the form has no reason to show, so a value that was never reported cannot pass for a real 0. That matters most for the selected fade entry, where 0 is the expected answer for "Fader Off".

The cancel test already prepares what the new cases need: a 20 second source, an import started and the clock moved on by 0.05 s. I move those steps into FormRig so that cancelling a spot, cancelling music, closing and destroying all begin at the same moment. The source keeps its value of 6000 and its 20 * 44100 frames, and the existing limits of 3 and 8 seconds on the kept sound stay as they are.

At that moment the gauge can be checked as well. Each slice carries one second, so five slices out of twenty seconds give 25 percent. Today showGauge(25) leaves no trace in ShownImport; with the new body the gauge member reads 25. I do not demand exactly 25, because the clock's advance goes through a floating-point number of seconds and one slice more or less should not break the test. Limits of 10 and 40 allow for that, and still catch a gauge stuck at its start or already at its end.

The caption is checked on both sides of the second click. While the transfer runs the button must read "Cancel", and once it has stopped it must read "&Import" again. Checking only the first would miss a form that stops correctly but leaves the user facing a button with the wrong meaning.

For dropped transfers I want evidence from the disk and the catalogues, not just isImporting() returning false. FormRig therefore counts files in the spot and music folders, leaving out names that end in .dat or .hash, since those belong to the catalogues. It also asks both catalogues for their next free number. With fresh catalogues both answers must be 1, which shows that nothing was stored or left reserved without tying the test to a particular free status byte.

Such a check could pass for the wrong reason if the transfer had never begun writing. Before closing, the test therefore requires spot 1 to have kSpotReserved and at least one sound file to exist. After close() it advances the clock another second before looking, so a slice timer still running after the window has gone would have a chance to do harm. Destruction gets its own test, because resetting the form's unique_ptr is a different entry point from close(), and both must tell the target exactly once.

The browsing test uses a second folder, jingles, below the sources folder, holding intro.wav. Choosing the folder must replace the list that held tone.wav. Typing the path of the sources folder must bring tone.wav back, and typing the full path of intro.wav must both move to jingles and make that file the source. The test also checks lastFolder, since the folder last browsed is meant to outlive the window. I do not check the marked selection in the view, because the contract does not settle when it is shown again.

The file list has two more operations worth pinning. A file written after opening appears only when refreshFiles() runs, so the list goes from tone.wav alone to late.wav followed by tone.wav. Deleting tone.wav must then remove it from the disk and leave late.wav in both the form's list and the view's. What becomes of a chosen source when its own file is deleted is probably handled elsewhere in the form, but I would have to check that before writing an expectation, so this case deletes a file that has not been chosen.

The threshold message promises a whole number from 0 to 32767, so the useful inputs are those at and just past the ends. "0" and "32767" must be taken without an error. After that, "32768" and "-1" must each report kThresholdMessage and leave 32767 in place. These go into a test of their own, because the bad-input test counts its messages exactly and further refusals would disturb that count.

The specific-number test gains one check: the target must hear that a transfer into 7 has started, as well as that 7 was imported. A form that announced record 1 while writing record 7 would show the wrong number during the transfer. The check sits before the music half of that test, so it sees only the spot transfer.

I keep the expectations to what the interfaces state. In particular, I do not assert whether a music cancellation reports a message, since nothing settles that. Preview timing also stays outside this work, because it depends on the audio devices rather than on the transfer and browsing behaviour covered here. The program itself needs no change, and the opening comment of the tests is widened so that it still describes what they cover.

@@ -4,8 +4,8 @@
  * builds the form over fresh spot and music catalogues, the record log and a folder of source
  * sounds, with the preview on the virtual devices of test::VirtualRig. A transfer moves on only as
  * the simulated clock advances, so tests start it with importClicked and then advance the clock.
- * The tests cover the file filter, the choice of record number, cancelling part way and rejected
- * input.
+ * The tests cover opening and browsing, the file filter, the choice of record number, cancelling
+ * or closing part way and rejected input.
  */
 #include "library/import_form.h"
 
@@ -31,26 +31,39 @@
     std::vector<std::string> files;
     std::string selectedFile;
     std::string number;
+    std::map<ImportControl, std::string> captions;
+    std::filesystem::path folder;
+    std::vector<std::string> fadeEntries;
+    // -1 until the form shows a value of its own.
+    int selectedFade = -1;
+    int threshold = -1;
+    int level = -1;
+    int gauge = -1;
 
     void showControl(ImportControl control, bool shown) override { visible[control] = shown; }
-    void setCaption(ImportControl, const std::string&) override {}
+    void setCaption(ImportControl control, const std::string& caption) override {
+        captions[control] = caption;
+    }
     void setColour(ImportControl, Rgb) override {}
-    void showFolder(const std::filesystem::path&) override {}
+    void showFolder(const std::filesystem::path& path) override { folder = path; }
     // Keeps only the latest list and its selection, replacing any earlier one.
     void showFiles(const std::vector<std::string>& names, const std::string& selected) override {
         files = names;
         selectedFile = selected;
     }
     void showFileName(const std::string&) override {}
-    void showThreshold(int) override {}
-    void showFadeEntries(const std::vector<std::string>&, int) override {}
-    void showLevel(int) override {}
+    void showThreshold(int value) override { threshold = value; }
+    void showFadeEntries(const std::vector<std::string>& entries, int selected) override {
+        fadeEntries = entries;
+        selectedFade = selected;
+    }
+    void showLevel(int position) override { level = position; }
     void setTrackBarRange(std::int64_t) override {}
     void setTrackBarPosition(std::int64_t) override {}
     void showTime(const std::string&) override {}
     void showLamp(bool) override {}
     void showMarks(const std::string&) override {}
-    void showGauge(int) override {}
+    void showGauge(int percent) override { gauge = percent; }
     // The number the form last showed, which the music import shows before its transfer ends.
     void showNumber(const std::string& text) override { number = text; }
     void showSpecificFileEntry(bool) override {}
@@ -63,10 +76,15 @@
     int specific = 0;
     // One push for each imported call, in the order they came.
     std::vector<int> importedNumbers;
+    // The same for each importStarted call.
+    std::vector<int> startedNumbers;
+    int openings = 0;
     int closings = 0;
     bool forSpots() const override { return spots; }
     int specificFileNumber() const override { return specific; }
     void imported(int number) override { importedNumbers.push_back(number); }
+    void importStarted(int number) override { startedNumbers.push_back(number); }
+    void importWindowOpened() override { ++openings; }
     void importWindowClosed() override { ++closings; }
 };
 
@@ -104,6 +122,34 @@
         }
     }
 
+    // Opens the window, starts importing a 20 s source and stops the clock about 5 s into it.
+    void startLongImport() {
+        const std::string bed = source("bed.wav", test::constant(6000, 20 * 44100));
+        form->open();
+        form->fileChosen(bed);
+        form->importClicked();
+        clock.advanceSeconds(0.05);  // five slices: five seconds of the source
+    }
+    // Files in the spot and music folders besides the catalogues and their hash files, so a
+    // transfer's unfinished file counts too.
+    int soundFiles() const {
+        int count = 0;
+        for (const auto& folder : {paths.spotFolder(), paths.musicFolder()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const auto extension = entry.path().extension();
+                count += extension != ".dat" && extension != ".hash" ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Neither an entry, a reserved number nor a file is there.
+    void expectNothingImported() {
+        EXPECT_TRUE(target.importedNumbers.empty());
+        EXPECT_EQ(soundFiles(), 0);
+        EXPECT_EQ(spots.nextFreeNumber(), 1);
+        EXPECT_EQ(music.nextFreeNumber(), 1);
+    }
+
     Paths paths{folder.path()};
     std::filesystem::path sources = folder.path() / "sources";
     std::filesystem::path lastFolder;
@@ -112,6 +158,7 @@
     RecordFile spotFile = test::spotCatalogueFile(paths);
     RecordFile musicFile = test::musicCatalogueFile(paths);
     SpotCatalogue spots{spotFile, paths};
+    MusicCatalogue music{musicFile, paths};
     RecordLog log{paths, clock, errors};
     ShownImport shown;
     TargetProbe target;
@@ -133,6 +180,61 @@
     EXPECT_TRUE(importableFiles(folder.path() / "missing").empty());
 }
 
+TEST(ImportForm, OpeningShowsTheStartingValuesAndTellsTheLibraryWindow) {
+    FormRig rig;
+    rig.source("tone.wav", test::sine(440, 44100, 8000));
+    EXPECT_FALSE(rig.form->isOpen());
+    rig.form->open();
+    EXPECT_TRUE(rig.form->isOpen());
+    EXPECT_EQ(rig.target.openings, 1);
+    EXPECT_EQ(rig.shown.folder, rig.sources);
+    EXPECT_EQ(rig.shown.files, std::vector<std::string>{"tone.wav"});
+    EXPECT_EQ(rig.shown.threshold, 500);
+    EXPECT_EQ(rig.shown.fadeEntries, fadeDurationEntries());
+    EXPECT_EQ(rig.shown.selectedFade, 0);  // "Fader Off"
+    EXPECT_EQ(rig.shown.level, 16384);
+}
+
+TEST(ImportForm, AFolderIsBrowsedToByChoiceOrByItsTypedPath) {
+    FormRig rig;
+    const std::filesystem::path jingles = rig.sources / "jingles";
+    std::filesystem::create_directories(jingles);
+    rig.source("tone.wav", test::sine(440, 44100, 8000));
+    test::writeSound(jingles / "intro.wav", test::sine(440, 44100, 8000));
+    rig.form->open();
+
+    rig.form->folderChosen(jingles);
+    EXPECT_EQ(rig.form->folder(), jingles);
+    EXPECT_EQ(rig.lastFolder, jingles);
+    EXPECT_EQ(rig.shown.files, std::vector<std::string>{"intro.wav"});
+
+    rig.form->fileNameEntered(rig.sources.string());
+    EXPECT_EQ(rig.shown.folder, rig.sources);
+    EXPECT_EQ(rig.lastFolder, rig.sources);
+    EXPECT_EQ(rig.shown.files, std::vector<std::string>{"tone.wav"});
+
+    // The full path of a file elsewhere changes the folder and chooses the file in one go.
+    rig.form->fileNameEntered((jingles / "intro.wav").string());
+    EXPECT_EQ(rig.form->folder(), jingles);
+    EXPECT_EQ(rig.form->sourcePath(), jingles / "intro.wav");
+    EXPECT_TRUE(rig.errors.messages.empty());
+}
+
+TEST(ImportForm, TheFileListFollowsRefreshingAndDeleting) {
+    FormRig rig;
+    rig.source("tone.wav", test::sine(440, 44100, 8000));
+    rig.form->open();
+    rig.source("late.wav", test::sine(440, 44100, 8000));
+    EXPECT_EQ(rig.shown.files, std::vector<std::string>{"tone.wav"});
+    rig.form->refreshFiles();
+    EXPECT_EQ(rig.shown.files, (std::vector<std::string>{"late.wav", "tone.wav"}));
+
+    rig.form->deleteFile(rig.sources / "tone.wav");
+    EXPECT_FALSE(std::filesystem::exists(rig.sources / "tone.wav"));
+    EXPECT_EQ(rig.shown.files, std::vector<std::string>{"late.wav"});
+    EXPECT_EQ(rig.form->files(), rig.shown.files);
+}
+
 TEST(ImportForm, ASpecificNumberIsTakenAndMusicGetsTheNextOfItsCatalogue) {
     FormRig rig;
     const std::string tone = rig.source("tone.wav", test::sine(440, 44100, 8000));
@@ -146,6 +248,7 @@
     rig.form->fileChosen(tone);
     rig.form->importClicked();
     rig.runTransfer();
+    EXPECT_EQ(rig.target.startedNumbers, std::vector<int>{7});
     EXPECT_EQ(rig.target.importedNumbers, std::vector<int>{7});
     EXPECT_EQ(rig.spots.read(7).Status, kSpotActive);
     EXPECT_EQ(rig.spots.read(1).Status, '\0');
@@ -163,21 +266,72 @@
 
 TEST(ImportForm, CancelKeepsTheSpotSoFar) {
     FormRig rig;
-    const std::string bed = rig.source("bed.wav", test::constant(6000, 20 * 44100));
-    rig.form->open();
-    rig.form->fileChosen(bed);
-    rig.form->importClicked();
-    // Five 0.01 s slices carry about five seconds of the source, so the check allows anything from
-    // 3 to 8 seconds kept.
-    rig.clock.advanceSeconds(0.05);  // five slices: five seconds of the source
+    // Five 0.01 s slices carry about five seconds of the source, so the checks allow anything from
+    // 3 to 8 seconds kept and a gauge around a quarter.
+    rig.startLongImport();
     ASSERT_TRUE(rig.form->isImporting());
+    EXPECT_EQ(rig.shown.captions[ImportControl::Import], "Cancel");
+    EXPECT_GT(rig.shown.gauge, 10);
+    EXPECT_LT(rig.shown.gauge, 40);
     // A second click while a transfer runs stops it, and the part copied so far is kept as spot 1.
     rig.form->importClicked();  // "Cancel"
     EXPECT_FALSE(rig.form->isImporting());
     EXPECT_EQ(rig.target.importedNumbers, std::vector<int>{1});
+    EXPECT_EQ(rig.shown.captions[ImportControl::Import], "&Import");
     const double kept = test::readSound(rig.spots.wavePath(1)).frames() / 44100.0;
     EXPECT_GT(kept, 3);
     EXPECT_LT(kept, 8);
+}
+
+TEST(ImportForm, CancelKeepsNothingOfAMusicImport) {
+    FormRig rig;
+    rig.target.spots = false;
+    rig.startLongImport();
+    ASSERT_TRUE(rig.form->isImporting());
+    rig.form->importClicked();  // "Cancel"
+    EXPECT_FALSE(rig.form->isImporting());
+    rig.expectNothingImported();
+}
+
+TEST(ImportForm, ClosingTheWindowDropsTheTransfer) {
+    FormRig rig;
+    rig.startLongImport();
+    // The number and the unfinished file are there first, so their absence below means something.
+    ASSERT_TRUE(rig.form->isImporting());
+    EXPECT_EQ(rig.spots.read(1).Status, kSpotReserved);
+    EXPECT_GT(rig.soundFiles(), 0);
+    rig.form->close();
+    EXPECT_FALSE(rig.form->isOpen());
+    EXPECT_FALSE(rig.form->isImporting());
+    EXPECT_EQ(rig.target.closings, 1);
+    rig.clock.advanceSeconds(1);  // no slice runs after the window is gone
+    rig.expectNothingImported();
+}
+
+TEST(ImportForm, DestroyingTheFormDropsTheTransfer) {
+    FormRig rig;
+    rig.startLongImport();
+    ASSERT_TRUE(rig.form->isImporting());
+    rig.form.reset();
+    EXPECT_EQ(rig.target.closings, 1);
+    rig.expectNothingImported();
+}
+
+TEST(ImportForm, TheThresholdIsTakenUpToBothEndsOfItsRange) {
+    FormRig rig;
+    rig.form->open();
+    rig.form->thresholdEdited("0");
+    EXPECT_EQ(rig.form->session().threshold(), 0);
+    rig.form->thresholdEdited("32767");
+    EXPECT_EQ(rig.form->session().threshold(), 32767);
+    EXPECT_TRUE(rig.errors.messages.empty());
+    for (const char* outside : {"32768", "-1"}) {
+        rig.errors.messages.clear();
+        rig.form->thresholdEdited(outside);
+        ASSERT_FALSE(rig.errors.messages.empty()) << outside;
+        EXPECT_EQ(rig.errors.messages.back(), kThresholdMessage);
+        EXPECT_EQ(rig.form->session().threshold(), 32767);
+    }
 }
 
 TEST(ImportForm, BadInputIsNamedInTheErrorWindowAndChangesNothing) {
